A mistake in a tarvik-sim script only comes to light when the run reaches that line. By then the earlier commands have already changed the simulated board, and the run stops there, so a later mistake needs another run. Please add `tarvik-sim script --check ARQUIVO`, which checks the syntax of the script without sending anything and without needing a running console. It should report each faulty line with file name and line number, exiting with 1 if there is any and 0 otherwise. The help and the `script` usage message should mention it. Running a script must behave as it does today.

Today `runScript` is the only code that knows what a script line means, and it learns that while it executes. It opens the file, reads a line, decides whether the line is blank, a comment, a `sleep` or a board command, and acts on it before looking at the next one. A fault on a late line is therefore found only after every earlier line has had its effect on the board.

The loop also returns at the first code that is not `Success`. That is right for a run, because continuing after a failed command would drive the board from an unknown state. It is inconvenient for someone writing a script, though, because two typing errors take two runs, each with its pauses and its side effects.

Take a file `demo.txt` with three lines: `state`, then `sleep 5 6`, then `foo`. Under the present loop, `state` goes to the board. The second line then splits into three words, so `valid` stays false, and the output is `demo.txt:2: sleep espera um número de milissegundos de 0 a 3600000`. The function returns `Failure`, and nothing is ever said about `foo`.

With `script --check demo.txt`, `state` is only parsed, line 2 gives that same message, and line 3 gives `demo.txt:3: ` followed by the reason the command parser finds for rejecting `foo`. The exit status is 1, and no connection is attempted. If line 2 is corrected to `sleep 50` and line 3 becomes `calls`, I expect no output and exit status 0, assuming both command names stand in the table as the command types suggest.

The judgement on board commands should come from `TarvikSim::parseCommand`. Its header says that it turns one line of bytes into a command or the reason it is not one, touches nothing else and never throws. It belongs to the same module as `commandTable()`, which the help already prints, so the program should already link it. Writing a second set of syntax rules in the client would only let the two drift apart.

The main risk is that checking and running disagree about what a line says. If I wrote a second loop next to the first, the line counting, the trimming, the comment rule and the `sleep` bounds would all exist twice. So I move the reading into a small `ScriptReader` whose `next()` returns one `ScriptStep` at a time, and both functions consume it. A step carries the error prefix, the command or the delay, and the reason when a `sleep` line is invalid.

I keep the reader lazy instead of loading the whole script into a list. The present loop reads a line, acts on it and then reads on, and a run should keep doing that. It also means an invalid `sleep` still stops a run only when it is reached, after the earlier commands have been sent, exactly as now. The step merely stores the problem, and `runScript` prints it at the point where the old code did.

I considered checking every script automatically before running it, and I decide against it. It would change what existing scripts do: one with a bad last line currently runs everything before it, and someone may rely on that output. It would also make the client's own command table a gatekeeper for a board that may have been built from a slightly different version. An explicit option leaves that decision to the user.

The option goes after `script`, not at the front and not as a new command word. Today `script` with three arguments always ends in the usage error, so `script --check ARQUIVO` takes over no form that works now. A new first word such as `check` would instead claim something that is currently passed to the board. `script` followed by `--check` alone has two arguments and keeps its present meaning, a script file of that name, which usually ends in the message that the file cannot be read.

In `main` the check has to return before the target is resolved, because it needs neither a socket path nor a board. That fits the place where wrong usage is already reported before connecting. A `--socket` given in front of `script --check` is accepted and simply has no effect. The comment saying that options appearing later are part of the command stops being entirely true, so it needs to name this exception.

For a command step I ask `commandProblem` first and `parseCommand` only if it finds nothing. `run` makes the same first call before sending, so a line it would refuse locally gets the same text in both modes. The command is encoded again with `toUtf8()` from the trimmed string that a run hands to `send`, so the checker should judge the same text that the board would receive.

Blank lines and lines beginning with `#` produce no step but still advance `lineNumber`, so the reported number matches the file in both modes. An empty script, or one with only comments, passes the check, just as running it succeeds. An unreadable file gives the existing message and `Failure`, because `open()` is shared. An empty `command` can safely mark a pause, since a line that is empty after trimming never becomes a step.

There is a limit the help should state. The check covers syntax, not the state of a board, so a well-formed command may still be refused when it is sent, for instance because of a port that the board does not have. Without that sentence, a silent exit 0 could be taken as a promise that the script will succeed. I print nothing on success, so that the exit status is enough for a build step and any output means a fault.

Tests should pin down the example above with no board listening: both faulty lines reported in order, exit 1, and exit 0 once they are corrected. A comment and a blank line before a fault would confirm the numbering. `sleep 0` and `sleep 3600000` should pass, while `sleep 3600001` and a bare `sleep` should be reported. For ordinary runs, a script with a valid command followed by a bad `sleep` should still send the first command and then stop with exit 1.

@@ -1,5 +1,6 @@
 // tarvik-sim: drives the simulated board of a running console through its
-// control socket, one command or a script of them.
+// control socket, one command or a script of them. It can also check the
+// syntax of a script with no board running.
 #include "BoardConnection.h"
 #include "SimCommands.h"
 #include "SimSocketPath.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// These become the process exit status. Failure also covers wrong usage and an unreadable script;
+// These become the process exit status. Failure also covers wrong usage, an unreadable script and
+// a script in which --check finds a fault;
 // NoBoard also covers a connection lost midway or a malformed reply.
 enum ExitCode { Success = 0, Failure = 1, NoBoard = 2 };
 
@@ -40,7 +42,8 @@
 void printHelp()
 {
     out() << "Uso: tarvik-sim [--socket CAMINHO] COMANDO [ARG ...]\n"
-             "     tarvik-sim [--socket CAMINHO] script ARQUIVO\n\n"
+             "     tarvik-sim [--socket CAMINHO] script ARQUIVO\n"
+             "     tarvik-sim script --check ARQUIVO\n\n"
              "Envia um comando à placa simulada do console em execução e mostra a resposta.\n"
              "Saída 0 quando a placa responde ok, 1 quando responde com erro (o motivo vai para\n"
              "a saída de erro), 2 quando nenhuma placa escuta (inicie o console primeiro).\n\n"
@@ -50,7 +53,10 @@
     for (const TarvikSim::CommandSpec &command : TarvikSim::commandTable())
         out() << "  " << fromView(command.usage).leftJustified(38) << ' ' << fromView(command.description) << '\n';
     out() << "\nScript: um comando por linha; 'sleep MS' espera MS milissegundos; linhas vazias e\n"
-             "as que começam com # são ignoradas; para no primeiro erro e mostra o número da linha.\n";
+             "as que começam com # são ignoradas; para no primeiro erro e mostra o número da linha.\n"
+             "\nCom --check nada é enviado e nenhuma placa é necessária: só a sintaxe é conferida, e\n"
+             "cada linha com erro é mostrada com o seu número. Saída 0 quando não há erro, senão 1.\n"
+             "Um comando bem escrito ainda pode ser recusado pela placa na hora de executar.\n";
     out().flush();
 }
 
@@ -123,40 +129,124 @@
     return Success;
 }
 
+// One script line that asks for something: a pause or a command for the board.
+struct ScriptStep
+{
+    // "file:line: ", the prefix of any error about this line.
+    QString where;
+    // The command as it is sent; empty when the line is a sleep.
+    QString command;
+    int delayMs = 0;
+    // Why a sleep line is not valid; empty for any other line.
+    QString problem;
+};
+
+// Reads a script one step at a time. Running and checking both go through it, so they agree on
+// what a line says.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(const QString &fileName)
+        : file(fileName)
+    { }
+
+    // False when the script cannot be read; the reason has then been printed.
+    bool open()
+    {
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return true;
+        err() << "tarvik-sim: não foi possível ler o script " << file.fileName() << ": " << file.errorString()
+              << '\n';
+        return false;
+    }
+
+    // Nothing at the end of the script.
+    std::optional<ScriptStep> next()
+    {
+        while (!file.atEnd()) {
+            // Counted before blank lines and # lines are skipped, so the number in an error matches
+            // the line in the file.
+            ++lineNumber;
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+                return parseStep(line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    ScriptStep parseStep(const QString &line) const
+    {
+        ScriptStep step;
+        step.where = QStringLiteral("%1:%2: ").arg(file.fileName()).arg(lineNumber);
+        // The collapsed spacing serves only to recognise sleep, so "sleep   50" still gives two
+        // words. A board command is taken from line, with its inner spacing kept.
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() != QStringLiteral("sleep")) {
+            step.command = line;
+            return step;
+        }
+        bool valid = false;
+        // valid stays false unless there is exactly one argument and it parses, so "sleep",
+        // "sleep 5 6" and "sleep x" are all rejected below.
+        const int delayMs = words.size() == 2 ? words[1].toInt(&valid) : 0;
+        if (!valid || delayMs < 0 || delayMs > MaxSleepMs)
+            step.problem = QStringLiteral("sleep espera um número de milissegundos de 0 a %1").arg(MaxSleepMs);
+        else
+            step.delayMs = delayMs;
+        return step;
+    }
+
+    QFile file;
+    int lineNumber = 0;
+};
+
+// What is wrong with the syntax of a step; empty when nothing is.
+QString stepProblem(const ScriptStep &step)
+{
+    if (step.command.isEmpty())
+        return step.problem;
+    const QString problem = commandProblem(step.command);
+    if (!problem.isEmpty())
+        return problem;
+    // The parser comes with the command table that --help prints.
+    return TarvikSim::parseCommand(step.command.toUtf8()).reason();
+}
+
+// Prints every faulty line instead of stopping at the first, and needs no board.
+ExitCode checkScript(const QString &fileName)
+{
+    ScriptReader reader(fileName);
+    if (!reader.open())
+        return Failure;
+    ExitCode code = Success;
+    while (const std::optional<ScriptStep> step = reader.next()) {
+        const QString problem = stepProblem(*step);
+        if (problem.isEmpty())
+            continue;
+        err() << step->where << problem << '\n';
+        code = Failure;
+    }
+    return code;
+}
+
 // Runs all lines over the one open connection and returns the first code that is not Success. A
 // script with nothing to run succeeds.
 ExitCode runScript(BoardConnection &connection, const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        err() << "tarvik-sim: não foi possível ler o script " << fileName << ": " << file.errorString() << '\n';
-        return Failure;
-    }
-    int lineNumber = 0;
-    while (!file.atEnd()) {
-        // Counted before blank lines and # lines are skipped, so the number in an error matches
-        // the line in the file.
-        ++lineNumber;
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    ScriptReader reader(fileName);
+    if (!reader.open())
+        return Failure;
+    while (const std::optional<ScriptStep> step = reader.next()) {
+        if (!step->problem.isEmpty()) {
+            err() << step->where << step->problem << '\n';
+            return Failure;
+        }
+        if (step->command.isEmpty()) {
+            QThread::msleep(ulong(step->delayMs));
             continue;
-        const QString where = QStringLiteral("%1:%2: ").arg(fileName).arg(lineNumber);
-        // The collapsed spacing serves only to recognise sleep, so "sleep   50" still gives two
-        // words. A board command is sent from line, with its inner spacing kept.
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words.first() == QStringLiteral("sleep")) {
-            bool valid = false;
-            // valid stays false unless there is exactly one argument and it parses, so "sleep",
-            // "sleep 5 6" and "sleep x" are all rejected below.
-            const int delayMs = words.size() == 2 ? words[1].toInt(&valid) : 0;
-            if (!valid || delayMs < 0 || delayMs > MaxSleepMs) {
-                err() << where << "sleep espera um número de milissegundos de 0 a " << MaxSleepMs << '\n';
-                return Failure;
-            }
-            QThread::msleep(ulong(delayMs));
-            continue;
-        }
-        const ExitCode code = run(connection, line, where);
+        }
+        const ExitCode code = run(connection, step->command, step->where);
         if (code != Success)
             return code;
     }
@@ -170,7 +260,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     // Options are recognised only at the front, --help before --socket; anywhere later they are
-    // part of the command.
+    // part of the command, except for the --check that may follow script.
     if (!args.isEmpty() && (args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h"))) {
         printHelp();
         return Success;
@@ -190,10 +280,15 @@
     }
     // Checked before connecting, so wrong usage is reported even when no board is running.
     const bool script = args.first() == QStringLiteral("script");
-    if (script && args.size() != 2) {
-        err() << "tarvik-sim: uso: tarvik-sim script ARQUIVO\n";
-        return Failure;
-    }
+    const bool check = script && args.size() == 3 && args[1] == QStringLiteral("--check");
+    if (script && !check && args.size() != 2) {
+        err() << "tarvik-sim: uso: tarvik-sim script ARQUIVO\n"
+                 "                 tarvik-sim script --check ARQUIVO\n";
+        return Failure;
+    }
+    // Nothing is sent, so the socket path does not matter, not even one given with --socket.
+    if (check)
+        return checkScript(args[2]);
 
     const Target target = resolveTarget(socketPath);
     if (!target.problem.isEmpty()) {
